The tests for the per-user folders check the application data folder and the config folder for each simulated environment, but they leave the rest of `DesktopDirs` unchecked there. With a simulated environment, a wrong `home` or `data_home_known` can go unnoticed, and `runtime_dir` has no check at all. Please extend the tests so that each existing environment case also states the expected home folder and whether the data folder is known. Also cover `XDG_RUNTIME_DIR` when it is absolute, unset, empty and relative. The user database fallback should confirm that the data folder is known. Library behaviour stays as it is.

The table of environments runs `desktop_dirs` on a simulated environment plus an optional account home, and then compares two results: the value of `app_data_folder` and `dirs.config_home`. `DesktopDirs` carries more than that. The header also declares `home`, `runtime_dir` and `data_home_known`, each with a documented rule, and the table states no expectation for any of them.

For `home`, part of the gap is hidden, because the other two results are often built on it. When `HOME` is `/home/me` and nothing overrides the config folder, the expected `/home/me/.config` already constrains the home folder indirectly. That indirect check disappears as soon as the dependent folders stop using the home folder. The case with `XDG_CONFIG_HOME` set to `/cfg` and an empty account home shows this. It expects no application data folder and a config folder of `/cfg`, and neither value says anything about `home`. An empty path there would pass today, although the header promises `/` when no home folder is known.

I want the expected home folder as one more column of the same table, rather than a second table that repeats the environments. The inputs that matter for `home` are the ones already listed: an absolute `HOME`, a relative one, an empty one, and account homes that are absolute, missing, empty or relative. The values follow from the header's rules. `HOME` wins when it is absolute, the account home is next, and `/` remains when neither is usable. So the case with `HOME` set to `me` and the account home `/home/pw` expects `/home/pw`, and the `/cfg` case above now expects `/`. Some rows become too long for one line with the extra value, so I lay them out one value per line, as the `XDG_DATA_HOME` row with the relative value `data` already is.

`data_home_known` does not need its own column. The header says that `app_data_folder` gives none when `data_home` is unknown, so the flag must be true exactly when the row expects a folder. Comparing it with `c.app_data.has_value()` states that relation directly and keeps a row from contradicting itself. The check still has value beside the folder comparison, because the flag is a public member that other code can read without going through `app_data_folder`.

The row with an empty `HOME`, `XDG_DATA_HOME` set to `/data` and no account home is the one where the two new checks differ most. The home folder is unknown, so `home` is `/`, yet the data folder is known, because its own variable names it. Today this row only compares `/data/tarnwick` and `/.config`. With the new checks it also requires `/` for `home` and true for the flag. I give it a short comment, since a reader could easily assume that an unknown home folder always means an unknown data folder.

`runtime_dir` follows a different rule, so I give it a small test of its own. It has no fallback: the header describes it as `XDG_RUNTIME_DIR`, when set. Adding it to the large table would put an empty optional in nearly every row and hide the few inputs that matter. The separate table needs only an environment and an expected optional path. I pass `/home/pw` as the account home in every case, so that the test also shows that a known home folder does not produce a runtime folder.

There are four runtime cases. An absolute `/run/user/1000` must come back unchanged. A missing variable, an empty one and the relative `run/user/1000` must all give an empty optional, because the header says that an empty or relative value counts as unset. Under the present checks, the relative value could be returned as it stands and no expectation would fail. With the new test, that result would differ from `std::nullopt`, and the failure message would print the environment that caused it.

The test of the process's own lookup already unsets `HOME` and `XDG_DATA_HOME` and compares `dirs.home` with the account home, so it needs little. I add one expectation there that `data_home_known` is true. This is the real path through the user database, where the home folder comes from neither variable, and the flag should still say that the data folder may be used. I do not touch the runtime folder in that test, since the simulated environment covers its rule without changing another process variable.

No library code has to change for any of this. Every new expectation restates a rule that the header already documents, and the existing comparisons stay with their present values. If one of the new checks ever fails, the message for a table row still carries the `what` text with the environment and the account home, which is enough to identify the row.

@@ -28,21 +28,36 @@
         std::optional<fs::path> account_home;
         std::optional<fs::path> app_data;
         fs::path config_home;
+        fs::path home;  // "/" when no home folder is known
     };
     const Case cases[] = {
-        {{{"HOME", "/home/me"}}, "/home/pw", "/home/me/.local/share/tarnwick", "/home/me/.config"},
+        {{{"HOME", "/home/me"}},
+         "/home/pw",
+         "/home/me/.local/share/tarnwick",
+         "/home/me/.config",
+         "/home/me"},
         // No HOME and no XDG_DATA_HOME: the user database's home folder.
-        {{}, "/home/pw", "/home/pw/.local/share/tarnwick", "/home/pw/.config"},
-        {{{"HOME", "me"}}, "/home/pw", "/home/pw/.local/share/tarnwick", "/home/pw/.config"},
-        {{{"HOME", ""}, {"XDG_DATA_HOME", "/data"}}, std::nullopt, "/data/tarnwick", "/.config"},
+        {{}, "/home/pw", "/home/pw/.local/share/tarnwick", "/home/pw/.config", "/home/pw"},
+        {{{"HOME", "me"}},
+         "/home/pw",
+         "/home/pw/.local/share/tarnwick",
+         "/home/pw/.config",
+         "/home/pw"},
+        // XDG_DATA_HOME alone is enough: the data folder is known though no home folder is.
+        {{{"HOME", ""}, {"XDG_DATA_HOME", "/data"}},
+         std::nullopt,
+         "/data/tarnwick",
+         "/.config",
+         "/"},
         {{{"HOME", "/home/me"}, {"XDG_DATA_HOME", "data"}, {"XDG_CONFIG_HOME", "/cfg"}},
          std::nullopt,
          "/home/me/.local/share/tarnwick",
-         "/cfg"},
+         "/cfg",
+         "/home/me"},
         // Nothing names a home folder: the resolver fails.
-        {{}, std::nullopt, std::nullopt, "/.config"},
-        {{{"XDG_CONFIG_HOME", "/cfg"}}, "", std::nullopt, "/cfg"},
-        {{}, "relative/home", std::nullopt, "/.config"},
+        {{}, std::nullopt, std::nullopt, "/.config", "/"},
+        {{{"XDG_CONFIG_HOME", "/cfg"}}, "", std::nullopt, "/cfg", "/"},
+        {{}, "relative/home", std::nullopt, "/.config", "/"},
     };
     for (const auto& c : cases) {
         const DesktopDirs dirs = desktop_dirs(lookup(c.env), c.account_home);
@@ -50,6 +65,27 @@
                                  ::testing::PrintToString(c.account_home);
         EXPECT_EQ(app_data_folder(dirs, "tarnwick"), c.app_data) << what;
         EXPECT_EQ(dirs.config_home, c.config_home) << what;
+        EXPECT_EQ(dirs.home, c.home) << what;
+        EXPECT_EQ(dirs.data_home_known, c.app_data.has_value()) << what;
+    }
+}
+
+// The runtime folder has no fallback: it is XDG_RUNTIME_DIR when that is an absolute path, else
+// none, even when a home folder is known.
+TEST(DesktopDirs, TheRuntimeFolderHasNoFallback) {
+    struct Case {
+        Env env;
+        std::optional<fs::path> runtime_dir;
+    };
+    const Case cases[] = {
+        {{{"XDG_RUNTIME_DIR", "/run/user/1000"}}, "/run/user/1000"},
+        {{}, std::nullopt},
+        {{{"XDG_RUNTIME_DIR", ""}}, std::nullopt},
+        {{{"XDG_RUNTIME_DIR", "run/user/1000"}}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const DesktopDirs dirs = desktop_dirs(lookup(c.env), "/home/pw");
+        EXPECT_EQ(dirs.runtime_dir, c.runtime_dir) << ::testing::PrintToString(c.env);
     }
 }
 
@@ -78,6 +114,7 @@
     restore.unset("XDG_DATA_HOME");
     const DesktopDirs dirs = desktop_dirs_from_environment();
     EXPECT_EQ(dirs.home, account_home);
+    EXPECT_TRUE(dirs.data_home_known);
     EXPECT_EQ(app_data_folder(dirs, "tarnwick"), account_home / ".local/share/tarnwick");
 }
 
